The end-to-end test for the simulator bridge only launches the sample app once, on a device where it is not yet running, and always asks for the probe. The harder case goes unchecked: the app already runs without the probe, and a later launch asks for it. Such a launch must either keep the running app, which then stays without the probe, or end it and start it afresh with the probe. Please cover both outcomes against the stand-in simulator, and have the existing scenario also check the launch result's own success and probe flags.

The existing scenario makes one launch with `ProbeInjection::With` straight after boot and install, and keeps only the `text` of the answer. At that point no app runs, so the launch has no choice to make. `launchApp` also takes a `RunningApp` argument, which defaults to `Keep`, and the scenario never passes it. The difference between `Keep` and `Relaunch` is therefore never driven end to end here.

That difference matters because a library can only be inserted when a process starts. The bridge's own description says that with `Keep` simctl only brings a running app forward, so an app running without the probe stays without it. With `Relaunch` the app is ended and started afresh with the probe. If the two were confused, a user would either lose the state of a running app or wait for a probe that never comes up.

A fake command runner can show which arguments are sent to simctl, but not what then happens to the process. The interesting facts here are whether the old process survives, whether a new one appears, and whether the probe writes its ready file. Those need real processes, so this fixture is the right place for the case.

I want one new test with three launches in a row: first without the probe, then with the probe and `Keep`, then with the probe and `Relaunch`. Two separate tests would each have to boot, install and make the same plain launch before reaching their point. The sequence is also realistic, because the kept app is exactly the one that is relaunched afterwards.

The new test needs pieces that sit inline in the existing scenario: boot and install, reading the process id, deciding whether a process has ended, and waiting for a text on the screen. Copying them would leave two versions of the signal and `/proc` logic, which is the least obvious part. I move each piece into a helper and let both tests use it, so every check the scenario makes today is still made.

Boot and install becomes `bootAndInstall`, a void member of the fixture, because `ASSERT_TRUE` can only return from a void function. A fatal failure inside a helper does not stop its caller, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. In the existing scenario the check that nothing is booted yet stays ahead of that call, and setting the bundle default stays behind it.

`processId` takes the whole `AppLaunch` and reads the number after the separator. For an answer whose text is `com.example.app: 4242`, `find` returns 15, reading starts at 17, and the result is 4242. The present lines compute the same value from the `launched` string. If the plain launch and the `Keep` launch both answer 4242, the new equality check holds, and a relaunch has to answer with some other number.

`hasEnded` keeps the present rule unchanged. Signal 0 failing means that the process is gone, and state Z in its stat file means that it has ended but its parent has not collected it yet. The second half matters more for the relaunch, because the ended app may linger as a zombie for a while beside its successor. I poll that condition through `waitFor` rather than demand it the moment the relaunch returns.

After the plain launch I wait until the screen shows "Sign In". The existing scenario taps a control with that label before it reaches the shop, so the label belongs to the first screen. Waiting for it proves that the app is really up before the second launch. Without the wait, the `Keep` launch could meet an app that is still starting, and the test would say less than it seems to.

The `Keep` step needs care because one of its checks is negative. The probe comes up some time after a launch returns, so an absent ready file on its own could merely mean that I looked too early. I therefore pair it with two stronger facts: the answer names the same process id, and that process is still alive. A process that was started without the library cannot gain it later, so together the three checks pin the outcome down.

I deliberately do not assert `withProbe` after the `Keep` launch. Its description says that the staged probe was inserted, but it probably reflects what the bridge passed to simctl rather than what the running process contains. Pinning either value would fix a meaning that the interface does not state clearly. For the plain launch it must be false, and for the relaunch it must be true, so I assert it in those two places.

For the relaunch I check that the launch succeeded, that the process id differs from the first, that the old process ends, and that the ready file appears. Since the file was absent one step earlier, its appearance can only come from this launch. At the end the first screen must be back and the new process must still be alive, which rules out an app that starts and dies at once.

The new test passes the bundle identifier explicitly instead of storing it as a default. The existing scenario already covers the stored bundle, so this exercises the other way of naming the app without an extra step. The existing scenario also gains a check on `launched` and `withProbe`, with `probeProblem` printed on failure. Today it infers both from the answer's text, and I keep those text checks because they cover the wording itself.

The new test does not stop the app itself, because stopping is already covered by the existing scenario. `TearDown` terminates the app after each test, so nothing is left running. Its comment says that the app has normally been stopped by then, which would no longer hold for both tests, so I reword it. I have not run any of this. The assumption still to be confirmed is that the stand-in simctl answers a `Keep` launch with the running app's process id, as the bridge's description of simctl implies.

@@ -1,5 +1,6 @@
 // The simulator bridge driving the stand-in simulator for real: simctl and AXe stand-ins,
-// the sample app, and the probe library staged and inserted at launch.
+// the sample app, and the probe library staged and inserted at launch, into a fresh app or by
+// relaunching one that runs already.
 
 #include "SimulatorSession.h"
 #include "bridges/AndroidCapture.h"
@@ -31,6 +32,18 @@
     return condition();
 }
 
+// simctl answers a launch with "<bundle>: <pid>"; the number starts right after the separator.
+int processId(const AppLaunch& launch) {
+    return std::stoi(launch.text.substr(launch.text.find(": ") + 2));
+}
+
+// Signal 0 delivers nothing and only tests that the process exists. An ended process that its
+// parent has not yet collected still passes that test, so state Z in its stat file counts as
+// ended too.
+bool hasEnded(int pid) {
+    return ::kill(pid, 0) != 0 || readFile("/proc/" + std::to_string(pid) + "/stat").find(") Z") != std::string::npos;
+}
+
 // Everything the stand-in keeps (device state, logs, marker, staged probe) lives in one
 // temporary folder that is both HOME and TESSIK_TMP_DIR.
 class SimulatorBridgeE2E : public ::testing::Test {
@@ -49,7 +62,7 @@
     }
 
     // Runs even when an ASSERT ended the test early, so the app does not outlive it. The result is
-    // ignored because the app has normally been stopped already.
+    // ignored because the test may have stopped the app already.
     void TearDown() override {
         bridge->runTool({"xcrun", "simctl", "terminate", "booted", kBundleId}, 10s);
     }
@@ -60,6 +73,22 @@
         EXPECT_TRUE(listing);
         auto devices = json::Json::parse(listing.value_or("{}"), nullptr, false);
         return devices["devices"].begin().value()[0]["udid"].get<std::string>();
+    }
+
+    // Call through ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function.
+    void bootAndInstall(const std::string& udid) {
+        EXPECT_EQ(bridge->bootSimulator(udid), "");
+        ASSERT_TRUE(bridge->runTool({"xcrun", "simctl", "install", "booted", simulator::testing::sampleAppBundle()}, 30s));
+    }
+
+    // Waits for the screen to show the text. The lambda keeps the latest description in screen, so
+    // a failure prints what was last shown.
+    void expectOnScreen(const std::string& text) {
+        std::string screen;
+        EXPECT_TRUE(waitFor([&] {
+            screen = bridge->describeUI();
+            return screen.find(text) != std::string::npos;
+        })) << screen;
     }
 
     // Must stay ahead of environment_, which is initialised from it; members are built in the
@@ -77,11 +106,12 @@
 TEST_F(SimulatorBridgeE2E, LaunchWithTheProbeTapTypeScreenshotAndStop) {
     auto udid = simulatorUdid();
     EXPECT_EQ(bridge->resolveUDID(), std::nullopt) << "nothing is booted yet";
-    EXPECT_EQ(bridge->bootSimulator(udid), "");
-    ASSERT_TRUE(bridge->runTool({"xcrun", "simctl", "install", "booted", simulator::testing::sampleAppBundle()}, 30s));
+    ASSERT_NO_FATAL_FAILURE(bootAndInstall(udid));
     EXPECT_EQ(bridge->setDefaults(json::Json{{"bundleId", kBundleId}}), R"(Defaults updated: ["bundleId": "com.tessik.SampleShop"])");
 
-    auto launched = bridge->launchApp({}, {}, ProbeInjection::With).text;
+    auto launch = bridge->launchApp({}, {}, ProbeInjection::With);
+    EXPECT_TRUE(launch.launched && launch.withProbe) << launch.probeProblem;
+    const auto& launched = launch.text;
     ASSERT_TRUE(launched.starts_with(std::string(kBundleId) + ": ")) << launched;
     EXPECT_EQ(launched.find("without TessikProbe"), std::string::npos) << launched;
     // The launch returns without waiting for the probe, so its ready file has to be polled for.
@@ -97,12 +127,7 @@
                         bridge->tap({}, {}, {}, "login.password", {}), bridge->typeText("hunter22"),
                         bridge->tap({}, {}, "Sign In", {}, {})})
         EXPECT_FALSE(answer.starts_with("Error")) << answer;
-    std::string screen;
-    // The lambda keeps the latest description in screen, so a failure prints what was last shown.
-    EXPECT_TRUE(waitFor([&] {
-        screen = bridge->describeUI();
-        return screen.find("Coffee Mug") != std::string::npos;
-    })) << screen;
+    expectOnScreen("Coffee Mug");
 
     auto shot = bridge->screenshot();
     EXPECT_TRUE(shot.text.starts_with("Screenshot captured (")) << shot.text;
@@ -111,16 +136,35 @@
     ASSERT_TRUE(png);
     EXPECT_EQ(stringFromBytes(*png).substr(0, 8), "\x89PNG\r\n\x1a\n");
 
-    // In "com.tessik.SampleShop: 4242" the separator is found at 21, so the number is read from
-    // 23.
-    auto pid = std::stoi(launched.substr(launched.find(": ") + 2));
     EXPECT_EQ(bridge->stopApp({}, {}), std::string("Stopped ") + kBundleId);
-    // Signal 0 delivers nothing and only tests that the process exists. An ended process that its
-    // parent has not yet collected still passes that test, so state Z in its stat file counts as
-    // stopped too.
-    EXPECT_TRUE(waitFor([&] {
-        return ::kill(pid, 0) != 0 || readFile("/proc/" + std::to_string(pid) + "/stat").find(") Z") != std::string::npos;
-    }));
+    EXPECT_TRUE(waitFor([&] { return hasEnded(processId(launch)); }));
+}
+
+// An app that runs already gets the probe only by being started again. The launches build on each
+// other: without the probe, then asking for it while the app is kept, then relaunching the app.
+TEST_F(SimulatorBridgeE2E, LaunchWithTheProbeKeepsOrRelaunchesARunningApp) {
+    ASSERT_NO_FATAL_FAILURE(bootAndInstall(simulatorUdid()));
+    auto plain = bridge->launchApp(kBundleId, {}, ProbeInjection::Without);
+    ASSERT_TRUE(plain.launched) << plain.text;
+    EXPECT_FALSE(plain.withProbe) << plain.text;
+    expectOnScreen("Sign In");
+
+    auto kept = bridge->launchApp(kBundleId, {}, ProbeInjection::With, RunningApp::Keep);
+    ASSERT_TRUE(kept.launched) << kept.text;
+    // It is still the first process, which started without the library and cannot gain it now.
+    EXPECT_EQ(processId(kept), processId(plain));
+    EXPECT_FALSE(hasEnded(processId(plain)));
+    expectOnScreen("Sign In");
+    EXPECT_FALSE(std::filesystem::exists(session_.readyMarker()));
+
+    auto relaunched = bridge->launchApp(kBundleId, {}, ProbeInjection::With, RunningApp::Relaunch);
+    ASSERT_TRUE(relaunched.launched) << relaunched.text;
+    EXPECT_TRUE(relaunched.withProbe) << relaunched.probeProblem;
+    EXPECT_NE(processId(relaunched), processId(plain));
+    EXPECT_TRUE(waitFor([&] { return hasEnded(processId(plain)); }));
+    EXPECT_TRUE(waitFor([&] { return std::filesystem::exists(session_.readyMarker()); })) << "the probe is up";
+    expectOnScreen("Sign In");
+    EXPECT_FALSE(hasEnded(processId(relaunched)));
 }
 
 }  // namespace
